Each recorded call in the measuring-device stand-in repeats its own method name as a string literal, and the form with a value in brackets is spelled out separately in five of these methods. A mistyped or copied name would go into the call list unnoticed, although tests rely on that list to see how the window uses the bench. The name in an entry should follow from the method that records it, and the layout of entries should be settled in one place. Entry texts, their order and all return values must stay exactly as they are.

Fourteen methods here begin by streaming an entry into `*aufrufe`, and each one types its own name again inside a `QStringLiteral`. `TVMessen` writes "TVMessen", `Port_init` writes "Port_init", and so on. Nothing connects the literal to the method around it. The compiler accepts any text there, so whether the two agree depends on whoever last typed or copied the line.

That matters because the list is this class's actual product. A window test learns from it which bench calls were made and in which order. If a method were added by copying `TVMW` and the literal were left alone, the list would report a call that did not happen and hide the one that did. Pairs such as `TVMW` and `TVMW1`, which differ by a single character, make that slip easy to commit and hard to spot. All fourteen names are right today, so this is about removing a weakness, not about correcting a wrong entry.

The second repetition is the layout of entries that carry a value. `TVMW`, `TVMW1`, `senden`, `Antrieb_starten` and `Ausgang_setzen` each contain their own pattern of name, opening bracket, `%1` and closing bracket. The rule that a value stands in brackets directly after the name is therefore written five times, and changing it would mean finding all five.

I want one small function, `notiere`, in an unnamed namespace, which takes the list, the method name and optionally a value. The methods pass `__func__` as the name, so the text comes from the function that is running. Moving only the literals into a helper would centralise the brackets but leave every name typed twice, and the names are the more fragile half. `__func__` removes both repetitions at once.

The choice of `__func__` over its relatives is deliberate. The C++ standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the plain, unqualified function name for it. `__PRETTY_FUNCTION__` would include the signature, and `__FUNCTION__` in MSVC includes the class name, so either could change the entries. I also have to expand `__func__` in the method itself. Inside the helper it would yield "notiere" every time, and inside a lambda it would name the lambda's call operator. I put that in the comment above the helper, because it is the one way to misuse it.

A private member function would read slightly better at the call sites, since it would not need `*aufrufe` as an argument. It would have to be declared in the class, however, and the header has no other reason to change. A free function with internal linkage keeps the matter inside this source file. A macro could hide `__func__` as well, but it would also hide what happens at each call site, and saving one argument is not worth that.

For the value I use two overloads besides the plain one. The first takes a `QString` and builds the bracketed form, and the second takes an `int` and converts it with `QString::number`. The `int16_t` parameter `Sensor` promotes to `int`, so `TVMW` and `TVMW1` pick the integer overload without a cast, as do `zyklen` and `wert`. `QString::number` writes plain decimal digits, as `arg` does for a `%1` without the locale flag, so numbers look the same as before.

Two inputs show that the texts hold. `TVMW` with `Sensor` equal to 4 now fills "TVMW(%1)" and appends "TVMW(4)". Afterwards `__func__` supplies "TVMW", the number becomes "4", and the pattern "%1(%2)" again gives "TVMW(4)". `senden` with the bytes "SB!" appends "senden(SB!)" today, and it still does, because the bytes go through the same `QString::fromLatin1` call before they reach the helper.

An empty command is the edge case that shaped the overloads. `senden` with an empty `QByteArray` gives "senden()" today. A single helper with an empty default string that dropped the brackets for an empty value would shorten this to "senden", which is a different entry. Because the number of arguments selects the overload, and not the content of the value, the brackets stay. A command containing a percent sign is also safe, since the two-argument form of `arg` replaces both places in one pass and does not look for markers in the inserted text.

The rest of each method stays as it is. `TVinit` still resets `tvmess` after recording, `TvWerteuebergabe` still fills the four values with zero, and `Antrieb_starten` still sets `tvMotorlaeuft` to -1. `Auf_Daten_warten` still puts it back to 0 only when `portOffen` is false. Recording remains the first statement in every one of these methods, so the order in a list shared by several objects cannot shift either. The names are now converted at run time instead of being stored as string data at compile time, which is a negligible cost in a test helper.

The comment at the top of the file describes what an entry contains, and it speaks of a channel, command or cycle count. The methods actually record a sensor number, a command, a cycle count or the output value given to `Ausgang_setzen`, and the comment does not mention the brackets. Since the layout now has one definition, I bring that sentence in line with it. The comments inside the methods explain state changes and remain true.

A test for this should pin the texts and not the mechanism. Calling `Port_init`, `Ausgang_setzen(1)`, `TVMW` and `TVMW1` with different sensors, and `senden` with both a command and an empty array, then comparing the whole list with literal strings, would cover all three overloads and the bracket case. The expected strings should stay written out in the tests. That way a compiler that treated `__func__` differently would show up at once, and so would a renamed method whose entry changes with it. Tests that already compare entries probably cover part of this.

@@ -1,6 +1,7 @@
 /*
- * Implements the measuring-device calls for tests: most calls append their name, with the channel,
- * command or cycle count where there is one, to a string list that can be shared with the test,
+ * Implements the measuring-device calls for tests: most calls append their name, with the sensor
+ * number, command, cycle count or output value in brackets where there is one, to a string list
+ * that can be shared with the test,
  * and answer with fixed values. Port-related calls return portOffen, the value conversions return
  * their input unchanged, and readings come from the members spannung, empfangen and wandlerLesbar.
  * Kanal_Spannung, allesLesen and Eingang_lesen leave no entry in the list.
@@ -11,6 +12,31 @@
 
 #include <utility>
 
+namespace {
+
+// Appends one call to the list; the look of an entry is settled here and nowhere else.
+// Pass __func__ straight from the method as the name: the entry then always carries the name of
+// the method that made it. (In a lambda __func__ would name the lambda's operator instead.)
+void notiere(QStringList& liste, const char* name)
+{
+    liste << QString::fromLatin1(name);
+}
+
+// A call with a value, which follows the name in brackets: "senden(SB!)". The brackets stay when
+// the value is empty.
+void notiere(QStringList& liste, const char* name, const QString& wert)
+{
+    liste << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), wert);
+}
+
+// The same for a number: "Ausgang_setzen(1)".
+void notiere(QStringList& liste, const char* name, int wert)
+{
+    notiere(liste, name, QString::number(wert));
+}
+
+} // namespace
+
 // Without a list a fresh one is made, so aufrufe is never null; passing one pointer to several
 // objects collects all their calls in order in one list.
 MessGeraetProtokoll::MessGeraetProtokoll(std::shared_ptr<QStringList> protokoll)
@@ -20,62 +46,62 @@
 
 bool MessGeraetProtokoll::ComportInit(MessVariablen&)
 {
-    *aufrufe << QStringLiteral("ComportInit");
+    notiere(*aufrufe, __func__);
     return portOffen;
 }
 
 void MessGeraetProtokoll::TVinit(MessVariablen& w)
 {
-    *aufrufe << QStringLiteral("TVinit");
+    notiere(*aufrufe, __func__);
     // Sets tvmess back to 0 on every call.
     w.tvmess = 0;
 }
 
 void MessGeraetProtokoll::TVWerte(MessVariablen&)
 {
-    *aufrufe << QStringLiteral("TVWerte");
+    notiere(*aufrufe, __func__);
 }
 
 void MessGeraetProtokoll::TvWerteuebergabe(MessVariablen&, std::array<float, 4>& tvSenslokal)
 {
-    *aufrufe << QStringLiteral("TvWerteuebergabe");
+    notiere(*aufrufe, __func__);
     // All four local sensor values become 0.
     tvSenslokal.fill(0.f);
 }
 
 void MessGeraetProtokoll::TVMessen(MessVariablen&, Messpuffer&)
 {
-    *aufrufe << QStringLiteral("TVMessen");
+    notiere(*aufrufe, __func__);
 }
 
 float MessGeraetProtokoll::TVMW(MessVariablen&, int16_t Sensor, float Wert)
 {
-    *aufrufe << QStringLiteral("TVMW(%1)").arg(Sensor);
+    notiere(*aufrufe, __func__, Sensor);
     return Wert;
 }
 
 float MessGeraetProtokoll::TVMW1(MessVariablen&, Messpuffer&, int16_t Sensor, float Wert)
 {
-    *aufrufe << QStringLiteral("TVMW1(%1)").arg(Sensor);
+    notiere(*aufrufe, __func__, Sensor);
     return Wert;
 }
 
 bool MessGeraetProtokoll::senden(const QByteArray& befehl)
 {
-    *aufrufe << QStringLiteral("senden(%1)").arg(QString::fromLatin1(befehl));
+    notiere(*aufrufe, __func__, QString::fromLatin1(befehl));
     return portOffen;
 }
 
 void MessGeraetProtokoll::Antrieb_starten(MessVariablen& w, int zyklen)
 {
-    *aufrufe << QStringLiteral("Antrieb_starten(%1)").arg(zyklen);
+    notiere(*aufrufe, __func__, zyklen);
     // Sets tvMotorlaeuft to -1; Auf_Daten_warten puts it back to 0 when the port is closed.
     w.tvMotorlaeuft = -1;
 }
 
 bool MessGeraetProtokoll::Auf_Daten_warten(MessVariablen& w)
 {
-    *aufrufe << QStringLiteral("Auf_Daten_warten");
+    notiere(*aufrufe, __func__);
     if (!portOffen)
         w.tvMotorlaeuft = 0;
     return portOffen;
@@ -83,17 +109,17 @@
 
 void MessGeraetProtokoll::Stopp_anfordern(MessVariablen&)
 {
-    *aufrufe << QStringLiteral("Stopp_anfordern");
+    notiere(*aufrufe, __func__);
 }
 
 void MessGeraetProtokoll::Port_init()
 {
-    *aufrufe << QStringLiteral("Port_init");
+    notiere(*aufrufe, __func__);
 }
 
 void MessGeraetProtokoll::Ausgang_setzen(int wert)
 {
-    *aufrufe << QStringLiteral("Ausgang_setzen(%1)").arg(wert);
+    notiere(*aufrufe, __func__, wert);
 }
 
 std::optional<double> MessGeraetProtokoll::Kanal_Spannung(int kanal)
@@ -119,6 +145,6 @@
 
 int32_t MessGeraetProtokoll::Auf_Eingang_warten()
 {
-    *aufrufe << QStringLiteral("Auf_Eingang_warten");
+    notiere(*aufrufe, __func__);
     return 0;
 }
